When the user chooses another telescope, the mount report still carries the previous telescope's motion and track state, so a mount that never parked can be shown as parked. A chosen telescope that the server removes likewise keeps its last motion. Choosing a telescope, or losing the chosen one, should leave no motion or tracking from before, because callers act on what the report says.

Choose accepts an offered device, stores its name in report_.Device, sets DeviceConnected to false and resets Pointing. It does not touch report_.Motion or tracking_, although both describe the telescope that was chosen before. removeDevice has the same gap: when the vanished device is the chosen one, it drops the connection and the pointing but leaves the motion standing. Motion and tracking_ are as much a property of one device as the pointing is, so they should go at the same moments.

Take two telescopes, A and B, with A reporting Parked. Under the present lines, choosing B gives a report with Device B, no Pointing and Motion still Parked. If B has a park property, its first report probably corrects that. If B has none, nothing does, because a place report does not change a parked motion, and B stays Parked however it moves. The track state leaks in the same way: tracking_ left true by A would probably make B count as Tracking at its next settled place. This matters beyond the display, since the startup code sends Unpark when the report says the mount is parked. With the new lines, choosing B gives Motion Idle and tracking_ false straight away. Similarly, if the chosen device is removed while Slewing, the report today has DeviceConnected false beside Motion Slewing, and it will have Idle instead.

I could add the two assignments separately in Choose and removeDevice, but the gap exists because each place keeps its own list of what to reset. One small member function, ForgetDevice, that clears the four pieces of state together keeps both places in agreement. Replacing the whole report_ with a fresh MountReport is not an option, because that would also empty Telescopes and set Reports back to zero, and a waiter compares that count to notice a new pointing. The function does not lock. Both callers already hold mutex_, which is a plain std::mutex, so locking it again on the same thread would be an error.

Choosing the same telescope again needs care, because its motion is now cleared too. Choose probably replays the connection, track state, park and place that the library already holds, so a parked or slewing mount gets its motion back during the call. A reader on another thread may see Idle briefly before that, just as it already sees no Pointing. On removal the device name still stays in report_.Device, so a device that comes back can be recognised as the chosen one.

A test should park one telescope, choose a second one that has no park property, and expect Idle rather than Parked. A second case should leave the first telescope tracking and check that the new one is not reported as Tracking. A third should remove the chosen device during a slew and expect Idle with no Pointing. Choosing a parked telescope twice should still end in Parked, which pins down the replay.

@@ -112,9 +112,21 @@
     report_.Pointing.reset();
   }
 
-  // Refused unless the server has offered the device. DeviceConnected is reset so that the next
-  // CONNECTION report with CONNECT on counts as a new connection and sends the stored site and
-  // UTC.
+  // Drops what one telescope has reported of itself: its connection, pointing, motion and track
+  // state. The caller holds mutex_. A motion must not outlive the device that reported it: a place
+  // report does not change a parked motion, so a telescope without a park property would never
+  // leave a Parked taken over from another. The name, the list and the Reports count stay.
+  void ForgetDevice() {
+    report_.DeviceConnected = false;
+    report_.Pointing.reset();
+    report_.Motion = MountMotion::Idle;
+    tracking_ = false;
+  }
+
+  // Refused unless the server has offered the device. What the previous choice reported is
+  // forgotten; the same device chosen again gets its state back from the replay below.
+  // DeviceConnected is reset with the rest so that the next CONNECTION report with CONNECT on
+  // counts as a new connection and sends the stored site and UTC.
   bool Choose(const std::string& device, const MountSite& site, const std::string& utcIso) {
     {
       std::lock_guard lock(mutex_);
@@ -122,8 +134,7 @@
           report_.Telescopes.end())
         return false;
       report_.Device = device;
-      report_.DeviceConnected = false;
-      report_.Pointing.reset();
+      ForgetDevice();
       site_ = site;
       utc_ = utcIso;
     }
@@ -230,16 +241,13 @@
   }
 
   // A vanished device leaves the list. If it was the chosen one, it keeps its name in Device but
-  // loses its connection and its pointing.
+  // loses its connection, its pointing and its motion.
   void removeDevice(INDI::BaseDevice device) override {
     const std::string name = device.getDeviceName();
     {
       std::lock_guard lock(mutex_);
       std::erase(report_.Telescopes, name);
-      if (name == report_.Device) {
-        report_.DeviceConnected = false;
-        report_.Pointing.reset();
-      }
+      if (name == report_.Device) ForgetDevice();
     }
     changed_();
   }
